The tests never check what happens when a password is remembered from "Opcje" while no secret store answers, and with a real store they do not check that it lands there. Cover both, so that a clerk's password is neither lost nor wrongly reported as saved.

MailPasswords::remember has two documented outcomes: the password goes into the secret store, or the function returns false because it could be kept only for this run. With a keyring, the present check ends at `s.password` being "z opcji" after fill. That value alone does not tell me where the password came from. If remember kept it in process memory and still reported success, fill would deliver the same "z opcji", and the clerk would be asked again after the next start. The false outcome has no check of its own.

For the keyring case I ask SecretStore::lookup directly, with the server and user from the same settings, right after the existing comparison. The lines just below already use this form for a password typed at the prompt, so both ways into the store are then verified alike. Checking through a second fill would prove nothing more, because it could again be served from memory.

For the absent service I add a separate test with the same skip condition on DBUS_SESSION_BUS_ADDRESS, since it needs an address containing "zf-no-bus". It uses its own user, "zapamiętany", because the memory probably lives as long as the process and other tests may leave passwords in it. With no prompt scripted, remember must return false, and fill must still succeed and give "z opcji". An implementation that returned false and dropped the password would make fill ask, and an unscripted prompt fails the running test.

The memory copy must also be removable, otherwise a mistyped password would be reused for the whole run after a refused login. So the test calls MailPasswords::forget and then fills fresh settings with one scripted answer, std::nullopt, which stands for a cancelled prompt. Fill must return false there. If the old password survived, fill would return true and the scripted answer would remain unused, which allAnswersUsed also catches. I use fresh settings because the first ones already carry a password, and the result should not depend on how fill treats that.

@@ -62,6 +62,9 @@
     // fail.
     ASSERT_TRUE(MailPasswords::fill(s, dialogs)); // no prompt scripted: asking would fail
     EXPECT_EQ(s.password, QStringLiteral("z opcji"));
+    // It is in the store itself, not only in this run's memory.
+    EXPECT_EQ(SecretStore::lookup(s.server, s.user),
+              std::optional<QString>(QStringLiteral("z opcji")));
 
     // Asked once, then stored: found again without asking.
     dialogs.answerPrompt(QStringLiteral("wpisane"));
@@ -118,5 +121,25 @@
     EXPECT_EQ(third.password, QStringLiteral("dwa"));
 }
 
+TEST(SecretStoreAbsent, ARememberedPasswordLastsForTheRun)
+{
+    if (!qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").contains(QLatin1String("zf-no-bus")))
+        GTEST_SKIP() << "runs with a session bus address that leads nowhere";
+    test::ScriptedDialogs dialogs;
+    const SmtpSettings typed = account(QStringLiteral("zapamiętany"));
+    // False says that no store took it; the run still has it and does not ask.
+    EXPECT_FALSE(MailPasswords::remember(typed, QStringLiteral("z opcji")));
+    SmtpSettings s = typed;
+    ASSERT_TRUE(MailPasswords::fill(s, dialogs));
+    EXPECT_EQ(s.password, QStringLiteral("z opcji"));
+
+    // A refused login drops it from memory: the next fill asks, and is cancelled here.
+    MailPasswords::forget(s);
+    dialogs.answerPrompt(std::nullopt);
+    SmtpSettings again = typed;
+    EXPECT_FALSE(MailPasswords::fill(again, dialogs));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 } // namespace
 } // namespace zf
